The mention code in the composer states several of its rules more than once. The match test and the candidate limit for the "@" list are written out separately for a plain member list and for a lazily named source. The "@name" text is built separately for inserting a mention and for finding it again. A change to one copy can silently miss the other. Please state each of these rules once and simplify the surrounding search and cursor handling. Results must stay the same, and a large group must still have its names and ids read only as needed.

The two overloads of filterMentionCandidates do the same work in two different shapes. The one for a QList uses a range-based for loop and breaks when out.size() reaches kMentionCandidateLimit. The one for a MentionSource uses an index loop with the limit in its condition. Both then apply the same test: the query is empty, or the name contains it, ignoring case. If I ever adjust that test in one loop only, the leading entries and the group members of one open list follow different rules.

The "@name" text has a similar problem. replaceMentionQuery builds u'@' + name + u' ' to write a mention, and mentionedUserIds builds u'@' + member.name to look for it later. These two must agree, because chat_input.cpp uses the first when a member is chosen and the second to collect the mentioned ids. Nothing in the code ties them together today.

The smaller awkward spots are in the same functions. containsWholeMention runs a while (true) loop with a separate from variable, so its two exits sit inside the body. mentionQueryAt bounds the cursor with a ternary and std::min, while replaceMentionQuery uses std::clamp for the same kind of bound.

For the filter, the obstacle is that the two inputs are read differently: one yields MentionMember objects, the other is a LazyNames with size(), id(i) and name(i). The simplest common form would turn each row into a MentionMember before testing it. I reject that, because it would make an id for every row tested, and LazyNames exists so that an id is made only when its row needs it. The present loop calls members.id(i) only after a match, and I want to keep that.

Instead I give the plain list the same three calls through a small local struct, MemberNames, which only holds a reference to the list. One template, appendCandidates, can then search either kind of input and append to a list passed in by the caller. Passing the list in matters for the source overload: the leading matches are already in it, so they use up the limit first, as they do now.

A smaller option is to share only the match test as a predicate and leave both loops in place. That would remove the riskiest duplicate, but the limit would still be written twice in two styles. Since LazyNames already offers the right interface, the adapter is short enough to justify sharing the whole loop.

The order of checks inside the shared loop needs care. The limit has to be tested before names.name(i) is called, otherwise a full list would still cost one more name look-up. Take a source with one leading entry, 100 members and an empty query. At present the leading entry fills one place, the members at indices 0 to 6 fill the other seven, and the loop stops with seven names read. The shared loop gives the same eight entries and also reads seven names, because its condition checks out.size() before the body runs.

For the plain list, the present loop appends the member itself, while the shared loop builds one from its id and name. MentionMember has exactly those two fields, so the results compare equal. If a third field is added later, this is a place to revisit, although the source overload already builds its entries this way.

For the whole-mention search, I let containsWholeMention take the name and obtain the "@" text from the new helper mentionText, which replaceMentionQuery also uses. A for loop then holds the current hit directly. With the text "@Alice @Al" and the name "Al", the present code hits at 0, sees "i" at index 3, resumes from 1, hits at 7 and returns true because the end, 10, is the text's size. The new loop visits the same hits, 0 and 7, and returns true as well. For the text "@Alice" alone, both find only the hit at 0 and return false. The search stays case-sensitive, since that is the default of indexOf, and the needle is never empty because it always starts with "@".

The cursor bound in mentionQueryAt becomes std::clamp from 0 to text.size(). For "hi @Al", a cursor of -1 gives 0 and a cursor of 9 gives 6, both before and after. The lower bound can never exceed the upper one, because a size is never negative, so the clamp is always valid.

The public signatures stay as they are, so chat_input.cpp and chat_panel.cpp need no change. The existing tests already check the limit of eight for a plain list, case-insensitive matches, an empty result and repeated filtering of a source. A useful test of the shared loop would also check namesAsked() and idsMade() on a LazyNames built from a count: with the leading entry and the empty query above, the first should be seven and the second fourteen, since each id is made once to ask for the name and once more for the entry. That would catch a later rewrite that returns the right entries but reads too much.

@@ -23,24 +23,45 @@
   return false;
 }
 
+// The text that a mention of this name has in a message, without the space after it.
+QString mentionText(const QString& name) {
+  return u'@' + name;
+}
+
 // True when "@name" occurs at some position followed by white space or the end of the text.
-bool containsWholeMention(const QString& text, const QString& needle) {
-  qsizetype from = 0;
-  while (true) {
-    const qsizetype at = text.indexOf(needle, from, Qt::CaseSensitive);
-    if (at < 0) return false;
-    const qsizetype end = at + needle.size();
+bool containsWholeMention(const QString& text, const QString& name) {
+  const QString mention = mentionText(name);
+  // Resumes one past a failed hit. In "@Alice @Al" the mention "@Al" first hits at 0 but is
+  // followed by "i"; the next hit, at 7, ends the text and counts.
+  for (qsizetype at = text.indexOf(mention); at >= 0; at = text.indexOf(mention, at + 1)) {
+    const qsizetype end = at + mention.size();
     if (end >= text.size() || text.at(end).isSpace()) return true;
-    // Resumes one past the failed hit. In "@Alice @Al" the needle "@Al" first hits at 0 but is
-    // followed by "i"; the next hit, at 7, ends the text and counts.
-    from = at + 1;
+  }
+  return false;
+}
+
+// A member list read through the same calls as LazyNames, so that one loop can search either.
+struct MemberNames {
+  const QList<MentionMember>& members;
+  qsizetype size() const { return members.size(); }
+  const QString& id(qsizetype i) const { return members.at(i).id; }
+  const QString& name(qsizetype i) const { return members.at(i).name; }
+};
+
+// Appends the members whose name contains the query, ignoring case, until `out` holds the limit.
+// No name is read once it does, and an id is read only for a match, so LazyNames stays lazy.
+template <typename Names>
+void appendCandidates(const Names& names, const QString& query, QList<MentionMember>& out) {
+  for (qsizetype i = 0; i < names.size() && out.size() < kMentionCandidateLimit; ++i) {
+    const QString& name = names.name(i);
+    if (query.isEmpty() || name.contains(query, Qt::CaseInsensitive)) out.append({names.id(i), name});
   }
 }
 
 }  // namespace
 
 std::optional<MentionQuery> mentionQueryAt(const QString& text, int cursor) {
-  const qsizetype limit = cursor < 0 ? 0 : std::min<qsizetype>(cursor, text.size());
+  const qsizetype limit = std::clamp<qsizetype>(cursor, 0, text.size());
   const QString before = text.left(limit);
   // The nearest "@" before the cursor counts: "hi @Al" with the cursor at 6 gives position 3 and
   // query "Al".
@@ -55,7 +76,7 @@
 }
 
 MentionEdit replaceMentionQuery(const QString& text, int atPos, int cursor, const QString& name) {
-  const QString insertion = u'@' + name + u' ';
+  const QString insertion = mentionText(name) + u' ';
   const qsizetype at = std::clamp<qsizetype>(atPos, 0, text.size());
   // Never before the "@", so a stale cursor cannot duplicate text. "hi @Al" with 3, 6 and "Alice"
   // becomes "hi @Alice " with the cursor at 10.
@@ -71,28 +92,21 @@
   for (const MentionMember& member : tracked) {
     // Only found ids are skipped, so a member tracked under two names is found by either.
     if (ids.contains(member.id, Qt::CaseSensitive)) continue;
-    if (containsWholeMention(text, u'@' + member.name)) ids.append(member.id);
+    if (containsWholeMention(text, member.name)) ids.append(member.id);
   }
   return ids;
 }
 
 QList<MentionMember> filterMentionCandidates(const QList<MentionMember>& members, const QString& query) {
   QList<MentionMember> out;
-  for (const MentionMember& member : members) {
-    if (out.size() >= kMentionCandidateLimit) break;
-    if (query.isEmpty() || member.name.contains(query, Qt::CaseInsensitive)) out.append(member);
-  }
+  appendCandidates(MemberNames{members}, query, out);
   return out;
 }
 
 QList<MentionMember> filterMentionCandidates(const MentionSource& source, const QString& query) {
   // Leading entries must match the query as well, and they use up the limit first.
   QList<MentionMember> out = filterMentionCandidates(source.leading, query);
-  const LazyNames& members = source.members;
-  for (qsizetype i = 0; i < members.size() && out.size() < kMentionCandidateLimit; ++i) {
-    const QString& name = members.name(i);
-    if (query.isEmpty() || name.contains(query, Qt::CaseInsensitive)) out.append({members.id(i), name});
-  }
+  appendCandidates(source.members, query, out);
   return out;
 }
 
